The five binary operator levels of the grammar are five nested functions, and each one passes every operand to the next, even an operand with no operator beside it. In optimised builds they are inlined into one another at two places per level, so the machine code doubles with each level; in unoptimised builds each level adds a stack frame to every open group. Please read the binary operators in a single pass driven by the levels the lexicon already assigns. Results, left-to-right order, reported errors and their positions, and the values kept after an unreadable operand must stay exactly as they are.

`EvalBinaryLevel` is a template that reads one level: it gets a left value from `NextLevel`, and while the current token belongs to its `LEVEL`, it reads a right operand from `NextLevel` and applies the operator. `EvalPower`, `EvalMultiplicative`, `EvalAdditive`, `EvalComparison` and `EvalLogical` are thin instances stacked on each other, with `EvalUnary` at the bottom. The results are right. The cost lies in the shape of the code.

Each level calls `NextLevel` at two places, once for its first operand and once inside the loop. The levels are force-inlined in optimised builds, so the copies multiply: one expansion of `EvalLogical` contains 1 + 2 + 4 + 8 + 16 = 31 operator loops and 32 places that read `EvalUnary`. `EvalAssignment` calls `EvalLogical` at two places, which makes 62 loops and 64 unary reads in one function. The comment on inlining already gives the two places per level as the reason why the unary level has to stay out of line.

Unoptimised builds have the opposite problem. Every level stays a function there, so a lone number in parentheses still passes through ten binary frames, two per level, before it reaches the unary level, and nested groups pay for those frames again at every depth.

None of this structure carries information of its own. The lexicon's `OPERATORS` table gives each operator an `OperatorLevel`, and that enum runs from the loosest binding to the tightest, with the five binary levels next to each other from `Logical` to `Power`. One loop that compares levels can therefore do what the five functions do.

The obvious short form is precedence climbing, where a function calls itself with a higher minimum level for each right operand. I reject it because of the stack. A group behind a logical, a comparison, an additive, a multiplicative and a power operator would sit under five recursive frames even in optimised builds, where today the five levels share one merged frame. The program allows 500 open groups on a deliberately small stack, so the worst case is what counts here.

So `EvalBinary` keeps the waiting operators in a small local array, `pending`. Each entry holds the left value and the same packed word as today: the operator in the low byte and its end position above it. After reading an operand, the loop looks at the next token and applies every pending operator that does not bind more loosely than that token. If the token is a binary operator, it is pushed and the next operand is read; otherwise everything pending is applied and the value is returned.

The array can be fixed at `BINARY_LEVELS`, which is five. A new operator is pushed only when the array is empty or its last entry binds strictly more loosely, so the levels rise along the array and no level occurs twice. The longest case is something like `1|2>3+4*5^2`, which has all five operators waiting when the 2 at the end is read. I add an assert on the count before the push, and a static assertion that ties the number to the rules written in the comment.

The delicate part is the value handed to an operand that cannot be read. Every level takes the value it may leave unchanged. Today `right` starts at 0 when a level is entered and keeps its last content from one operator to the next, so after an error the evaluation carries on with that content, and a simplified loop that always passed 0 would change results.

Take `1+2+)`. At present the additive level has 1 on the left, reads 2 into `right` and gets 3; after the second plus it passes 2 down, the unreadable operand leaves it at 2, and the level computes 5. In the new loop, the second plus meets a pending plus of the same level, so `right` takes the value 2 before 1 + 2 is applied. The loop then pushes 3, passes 2 to `EvalUnary`, and also arrives at 5.

For `1+2*)` the multiplicative level has read no right operand yet, so it passes 0 today, and 2 * 0 gives 1 + 0 = 1. The new loop finds that the pending plus binds more loosely than the star, applies nothing and leaves `right` at 0, which gives 1 again. When a looser operator arrives, the tighter ones are applied and leave the array, so a tighter level that starts again later starts from 0, just as a fresh call does now.

Ordinary inputs follow the same path. `1+2*3` pushes the plus with 1 and the star with 2, and when the text ends it computes 2 * 3 = 6 and then 1 + 6 = 7. `2^3^2` stays left to right: the second caret finds a pending caret of equal level, so 8 is computed first and the result is 64. Errors also keep their order, because in both forms an operator is applied once the token after its right operand has been read, and before anything beyond that token is read.

The end test needs care, because `OperatorLevel` has values on both sides of the binary range. `Group` and `None` come after `Power`, so a plain "at least logical" test would treat a closing parenthesis, or the end of the text, as a very tight operator. `IsBinaryLevel` therefore checks both bounds, and commas and assignment signs fall below the lower one and end the loop as well.

In `EvalAssignment` both calls simply go to `EvalBinary`. Optimised builds still get two copies of the loop there, but that is two loops in place of 62, and merging the calls would mean reworking how the look-ahead after a name is put back, which this change does not need. The remarks about the frames have to follow: a group now costs seven levels' worth of calls without inlining, the reason given for the out-of-line unary level no longer holds, and `pending` is an address-taken local that the opening comment should admit. `ApplyBinaryOperator` works directly on the entry's `left`, so no further local needs its address taken.

Tests should pin `1+2*3`, `2^3^2`, a chain with all five levels rising and then falling, and the two broken inputs above with their carried values and error sites. An evaluation at the nesting bound, with all five levels pending in front of every group, should run on the intended stack in optimised, unoptimised and sanitised builds. I expect the unoptimised frames to shrink, since five functions become one, but the actual stack use still has to be measured.

@@ -1,10 +1,13 @@
-// Grammar: recursive descent over the token stream, computing while it reads.
+// Grammar: recursive descent over the token stream, computing while it reads; one loop
+// reads all the binary levels.
 //
 // Every level takes the value it may leave unchanged and returns the new value: passing
-// doubles by value keeps the recursive frames free of address-taken locals, which keeps
-// deep nesting cheap on the stack under AddressSanitizer too.
+// doubles by value keeps the recursive frames free of address-taken locals, all but the
+// pending operators of that loop, which keeps deep nesting cheap on the stack under
+// AddressSanitizer too.
 #include "evaluation/grammar.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -20,9 +23,9 @@
 
 // The binary levels are inlined into the assignment level, and the function call, group
 // and operand into the unary level: an operand costs two calls per group instead of
-// eleven, and each merged frame stays small (a few doubles), so nesting still fits a
-// small stack. The unary level stays out of line, as each binary level reads its next
-// level at two places.
+// seven, and each merged frame stays small (a few pending operators), so nesting still
+// fits a small stack. The unary level stays out of line: most numbers and variables are
+// read without it.
 // Unoptimised builds keep every level a function of its own: there, forced inlining gives
 // each inlined copy's locals their own stack slots, and deep nesting would need a much
 // larger stack.
@@ -186,44 +189,58 @@
   return value;
 }
 
-// One left-to-right binary level. The right operand belongs to the level: 0 on entry,
-// and it keeps its last content from one operator to the next.
-template <double (*NextLevel)(EvaluationParts&, double), OperatorLevel LEVEL>
-VANDRELCALC_LEVEL double EvalBinaryLevel(EvaluationParts& state, double value) {
-  value = NextLevel(state, value);
-  double right = 0;
-  while (LevelOf(state.Scan.TokenOp) == LEVEL) {  // Op::None has no level
-    // The operator and where it ends (for its errors) in one word: each inlined level keeps
-    // one register for them, and the frames stay small.
-    const std::uint64_t op_and_end = static_cast<std::uint64_t>(state.Scan.TokenOp) |
-                                     static_cast<std::uint64_t>(state.Scan.RestPos) << 8;
-    Next(state);
-    right = NextLevel(state, right);
-    ApplyBinaryOperator(state.Errors, static_cast<Op>(op_and_end & 0xFF), value, right,
-                        static_cast<std::uint32_t>(op_and_end >> 8));
-  }
-  return value;
-}
-
-// power -> unary { "^" unary }
-VANDRELCALC_LEVEL double EvalPower(EvaluationParts& state, double value) {
-  return EvalBinaryLevel<EvalUnary, OperatorLevel::Power>(state, value);
-}
-// multiplicative -> power { ("/" | "*" | "\" | "%") power }
-VANDRELCALC_LEVEL double EvalMultiplicative(EvaluationParts& state, double value) {
-  return EvalBinaryLevel<EvalPower, OperatorLevel::Multiplicative>(state, value);
-}
-// additive -> multiplicative { ("+" | "-") multiplicative }
-VANDRELCALC_LEVEL double EvalAdditive(EvaluationParts& state, double value) {
-  return EvalBinaryLevel<EvalMultiplicative, OperatorLevel::Additive>(state, value);
-}
-// comparison -> additive { (">" | "==" | "<" | ">=" | "<=" | "<>") additive }
-VANDRELCALC_LEVEL double EvalComparison(EvaluationParts& state, double value) {
-  return EvalBinaryLevel<EvalAdditive, OperatorLevel::Comparison>(state, value);
-}
-// logical -> comparison { ("|" | "&" | "!" | "~") comparison }
-VANDRELCALC_LEVEL double EvalLogical(EvaluationParts& state, double value) {
-  return EvalBinaryLevel<EvalComparison, OperatorLevel::Logical>(state, value);
+// The binary levels, loosest first, each read from left to right:
+//   logical        -> comparison { ("|" | "&" | "!" | "~") comparison }
+//   comparison     -> additive { (">" | "==" | "<" | ">=" | "<=" | "<>") additive }
+//   additive       -> multiplicative { ("+" | "-") multiplicative }
+//   multiplicative -> power { ("/" | "*" | "\" | "%") power }
+//   power          -> unary { "^" unary }
+constexpr bool IsBinaryLevel(OperatorLevel level) noexcept {
+  return level >= OperatorLevel::Logical && level <= OperatorLevel::Power;
+}
+constexpr std::size_t BINARY_LEVELS = static_cast<std::size_t>(OperatorLevel::Power) -
+                                      static_cast<std::size_t>(OperatorLevel::Logical) + 1;
+static_assert(BINARY_LEVELS == 5, "the rules above must name every binary level");
+
+// An operator whose right operand is still being read. The operator and where it ends (for
+// its errors) share one word, so that the frames stay small.
+struct PendingOperator {
+  double left;
+  std::uint64_t op_and_end;
+};
+
+// logical, with the binary levels under it, in one loop. An operator waits until its right
+// operand is followed by one that binds no tighter, or by no binary operator: each pending
+// operator binds tighter than the one before it, so there is at most one of each level.
+VANDRELCALC_LEVEL double EvalBinary(EvaluationParts& state, double value) {
+  PendingOperator pending[BINARY_LEVELS];
+  std::size_t pending_count = 0;
+  while (true) {
+    value = EvalUnary(state, value);
+    const OperatorLevel level = LevelOf(state.Scan.TokenOp);
+    const bool reads_on = IsBinaryLevel(level);  // false for Op::None
+    // What the next operand may leave unchanged: the right operand its level read last, or
+    // 0 at the first operator since the level was entered.
+    double right = 0;
+    while (pending_count > 0) {
+      PendingOperator& last = pending[pending_count - 1];
+      const Op op = static_cast<Op>(last.op_and_end & 0xFF);
+      if (reads_on && LevelOf(op) < level) break;
+      if (LevelOf(op) == level) right = value;
+      ApplyBinaryOperator(state.Errors, op, last.left, value,
+                          static_cast<std::uint32_t>(last.op_and_end >> 8));
+      value = last.left;
+      --pending_count;
+    }
+    if (!reads_on) return value;
+    assert(pending_count < BINARY_LEVELS);
+    pending[pending_count].left = value;
+    pending[pending_count].op_and_end = static_cast<std::uint64_t>(state.Scan.TokenOp) |
+                                        static_cast<std::uint64_t>(state.Scan.RestPos) << 8;
+    ++pending_count;
+    Next(state);
+    value = right;
+  }
 }
 
 // assignment -> variable "=" logical | logical
@@ -237,7 +254,7 @@
     Next(state);
     if (IsSymbol(state, Op::Assign)) {
       Next(state);
-      value = EvalLogical(state, value);
+      value = EvalBinary(state, value);
       // Stored whatever the right-hand side reported; the token after it is left for
       // the levels above.
       state.Vars.Store(slot, value);
@@ -251,7 +268,7 @@
     scan.TokenOp = Op::None;
     scan.TokenSlot = name_slot;
   }
-  value = EvalLogical(state, value);
+  value = EvalBinary(state, value);
   if (IsSymbol(state, Op::Assign)) ReportAtToken(state, ERR_SYNTAX);
   return value;
 }
